Text from the phone often holds characters that the process locale cannot show, such as curly quotes, long dashes and typographic spaces, or letters like ń and ő in a Western European single-byte locale. UnicodeToHostText gives no bytes for them today, so a word can lose a letter and a quotation its marks. In such a locale, common punctuation, typographic spaces and accented Latin letters should come out as one close, readable character. Characters the locale can represent must keep their exact form, and characters without a reasonable single-character stand-in should still give 0.

UnicodeToHostText turns one code point into the bytes of the process locale. A negative code point gives 0 and an ASCII one is stored directly. For everything else the locale decides: a single-byte locale asks UnicodeToHost for one byte, and a multibyte locale converts the code point and checks the length in made. In both branches, a character that the locale lacks ends in a plain return 0.

That 0 is accurate, but it is a poor result for somebody reading a message. The SMS decoder and the USSD text code both call this function for each character, so they have nothing to show for a curly quote or a Polish letter. Whether they skip the character or put some marker there is up to them, but either way the readable content is gone.

The characters concerned are common. Phones routinely replace a typed apostrophe with U+2019 and a hyphen with U+2013, and such a message has to travel as UCS2, because the GSM alphabet lacks both. Names bring letters such as ł, ő or ā. A near character in the host alphabet is almost always understood, while a gap in the middle of a word often is not.

I want the fallback inside UnicodeToHostText and not in its callers. This function is the one that knows the locale has no form, and both failing branches are here. If the decoder and the USSD code each carried their own substitutions, the same character could read differently in the two places. The price is that every caller gets the new behaviour, which is exactly what the task asks for.

The exact form has to win. I therefore consult the substitutes only where the function gives up today, after UnicodeToHost has returned a negative value or after the multibyte conversion has failed. A UTF-8 locale has a form for all the characters I list, so its output stays as it is. A locale such as ISO 8859-2, which has its own ő, keeps ő as well.

The substitute is itself a code point, so the simplest step is to pass it to UnicodeToHostText again. SubstituteCodePoint answers -1 when it knows nothing suitable, and the existing check for u < 0 already turns that into 0. No separate failure path is needed, and the ASCII stand-ins go through the direct branch.

Calling the function again also allows a substitute that is better than ASCII. Romanian ș is U+0219, with a comma below, while older character sets carry the cedilla form U+015F. I map the first to the second, so a locale with the cedilla letter uses it, and a locale without it goes one step further to a plain s. The recursion ends because every substitute is a smaller code point than the character it replaces; the longest chain is these two steps.

Take U+201C, the left double quotation mark, in ISO 8859-15. That set has no byte for it, so byte is negative and the present code returns 0 with out untouched. With the change, SubstituteCodePoint gives the ASCII quotation mark, the second call stores 0x22 in out[0], and the result is 1.

The Polish word Cześć in the same locale shows the letters. For ś, U+015B, and ć, U+0107, the function returns 0 today, so at best the caller can assemble Cze from the characters that have a form. Afterwards the two code points select s and c from the letter table, each with a length of 1, and the word reads Czesc. By contrast, š has a byte of its own in ISO 8859-15 and never reaches the table.

I keep strictly to one character for one character. An ellipsis would look natural as three dots, but message text is limited by its number of characters, and the PDU fuzz target aborts when a decoded text exceeds SmsMessage::kMaxText. A substitute that expands could push a full message over that limit. For the same reason Œ, œ, Ĳ and ĳ have no entry: each would need two letters. They return 0 in a locale that lacks them, as they do now.

The letters of U+0100 to U+017F form one dense block, so I store their base letters as a string of 128 characters, written sixteen to a row, with a hyphen where no single letter fits. A static_assert on the size catches a row that gains or loses a character, which would otherwise shift every later letter silently. The punctuation is scattered, so a switch with a named code point on each line is easier to read and to extend, and the compiler rejects duplicate cases.

I leave out the accented letters of U+00C0 to U+00FF, the euro sign and the Greek capitals. Many of those belong to the GSM alphabet, and the conversion tables for that alphabet probably depend on what this function says about them. None of the characters I add is part of the GSM default alphabet or its extension, so the result for GSM codes does not move. Zero-width characters also stay without a form, since there is nothing visible to replace.

The room in out is no concern. A substitute is written by the same function, so it passes through the ASCII branch, the single-byte branch or the multibyte branch with its existing comparison against kMaxHostCharBytes. The comment above the function should say that the result may be a near character, because a caller can no longer read a non-zero length as proof of an exact conversion. Any caller that relies on such proof still has to be checked.

Tests should set an ISO 8859-15 locale and pin U+2019, U+2013 and U+2009 as an apostrophe, a hyphen and a space, and ń as n. They should check that š keeps its own byte there, that ș becomes s, and that U+0153 in the C locale, U+2026 and a CJK character still give 0. The first and last entries of the letter block, U+0100 and U+017F, deserve a case each, with A and s as the expected results. In UTF-8, the same quotes and letters must come back with their full multibyte forms.

@@ -22,6 +22,29 @@
 // keeps ASCII as it is: such a character needs no system conversion.
 bool IsAscii(int c) {
     return c >= 0 && c < 0x80;
+}
+
+// The base letters of U+0100..U+017F (Latin Extended-A), sixteen to a row;
+// '-' marks a character that no single letter stands for (the ligatures and kra).
+constexpr int kLatinExtendedFirst = 0x0100;
+constexpr int kLatinExtendedCount = 0x80;
+constexpr char kLatinExtendedBase[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii--JjKk-LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof kLatinExtendedBase == kLatinExtendedCount + 1,
+              "one base letter for each code point of the block");
+
+// The plain letter under an accented letter of that block, or -1.
+int LatinBaseLetter(int u) {
+    if (u < kLatinExtendedFirst || u >= kLatinExtendedFirst + kLatinExtendedCount) return -1;
+    const char letter = kLatinExtendedBase[u - kLatinExtendedFirst];
+    return letter == '-' ? -1 : letter;
 }
 
 // The bytes of the character at text (length bytes remain, at least one),
@@ -30,6 +53,73 @@
     // NextHostChar gives at least one byte whenever length is above zero, so loops that add this
     // result always advance.
     return IsAscii(static_cast<unsigned char>(text[0])) ? 1 : NextHostChar(text, length).bytes;
+}
+
+// The code point to show in place of u when the locale has no form for u, or
+// -1. One character always stands for one character, so the length of a text
+// in characters never grows. A substitute may lack a form as well and have its
+// own substitute; each is a smaller code point than u, so such a chain ends.
+int SubstituteCodePoint(int u) {
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // single left-pointing angle quotation mark
+            return '<';
+        case 0x203A:  // single right-pointing angle quotation mark
+            return '>';
+        case 0x2022:  // bullet
+            return '*';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        // The Romanian letters with a comma below: older character sets hold
+        // them with a cedilla, which is nearer than the plain letter.
+        case 0x0218:
+            return 0x015E;
+        case 0x0219:
+            return 0x015F;
+        case 0x021A:
+            return 0x0162;
+        case 0x021B:
+            return 0x0163;
+        default:
+            return LatinBaseLetter(u);
+    }
 }
 
 }  // namespace
@@ -75,6 +165,9 @@
     return count;
 }
 
+// The exact form always comes first. Only a character the locale lacks gives
+// the form of its substitute, so a result above 0 may be a near character
+// (a plain quote for a curly one); 0 means that there is no substitute either.
 int UnicodeToHostText(int u, char* out) {
     if (u < 0) return 0;
     if (IsAscii(u)) {
@@ -83,7 +176,8 @@
     }
     if (!HostLocaleIsMultibyte()) {
         const int byte = UnicodeToHost(u);
-        if (byte < 0) return 0;
+        // Without a substitute this passes -1, which gives 0.
+        if (byte < 0) return UnicodeToHostText(SubstituteCodePoint(u), out);
         out[0] = static_cast<char>(byte);
         return 1;
     }
@@ -94,7 +188,8 @@
     // than its 8 bytes of room.
     if (made == static_cast<std::size_t>(-1) || made == 0 ||
         made > static_cast<std::size_t>(kMaxHostCharBytes)) {
-        return 0;
+        // Multibyte sets other than UTF-8 lack characters too.
+        return UnicodeToHostText(SubstituteCodePoint(u), out);
     }
     std::memcpy(out, bytes, made);
     return static_cast<int>(made);
